Markup cannot show or prepare a group chat. CContact announces "MultichatContacts", but that name has no member entry, so a page can neither list a chat's members nor give a draft its members. The owner choice is not reachable either, and a group offers its size only as text.

Let markup read and assign a contact's MultichatContacts, from a member list or a plain vector of contacts, with null emptying it, and fill a member list with content. Expose MultichatOwner as read-write, and give groups read-only ContactCount (a number) and Contacts. Existing entries must keep working as they do.

The registration gives markup a fixed set of names, and the group-chat side of a contact is almost absent from it. IsMultichat is in the flags table, so a page can tell that a contact is a chat, but it cannot go further. CContact has MultichatContacts(), SetMultichatContacts() and MultichatOwner(), and none of them has an entry.

The gap is odd because the model already does its half of the work. SetMultichatContacts raises "MultichatContacts", and so does CBaseIM::RemoveMultichatMembers on the chat. A binding needs a property that can be read under the announced name, and that is the part that is missing. I therefore use exactly that name for the entry, since any other name would never be refreshed.

Reaching the list is not enough to show it. CGroup exposes Count, declared as a String, and nothing that yields the contacts themselves. So the group entry needs two more read-only members: Contacts over GetContacts, and ContactCount over GetContactCount, which returns an Int32. Count keeps its name and its text type, because existing pages probably print it.

The list's runtime class is GUI.MultichatContactsList, while the derived groups registered today are GUI.CGroupNotOwner and GUI.CWholeContactListGroup. I add the missing class with GUI.CGroup as its base, so the new group members are reachable through it like the old ones. One thing still has to be checked: that no other registration function adds the same type name already.

Take a chat whose member list holds three contacts with different logins. Under the present lines a binding to MultichatContacts.ContactCount has no entry to start from, because the contact has no member called MultichatContacts. Under the new lines the first step gives the list and the second gives the number 3. MultichatContacts.Count gives the same size as text, and MultichatContacts.Contacts gives a snapshot of the three.

Writing is the less obvious half. A create screen works on a draft contact, whose members, nick and owner flag CreateMultichat sends. MultichatOwner fits the existing flags table without any cast, because it is a const getter answering bool and a setter taking bool. It raises no notice, so a second control bound to the flag does not follow the first, and I state that beside the row.

For the member list, a plain getter and setter pair would accept only a MultichatContactsList. Markup already fills a vector of CContact through the traits at the end of the registration, so that vector is the natural thing to hand to a draft. I keep the template-made getter and write only the setter by hand, which puts the conversion in one small function and leaves CContact as it is.

The conversion has four cases. Null passes through as null, and SetMultichatContacts stores a new empty list for it. A member list is stored as the same object, so assigning one chat's list to another makes them share it, and the comment warns about that. A vector of contacts is copied into a new list through AddContacts. Any other value reaches safe_cast and should fail there, which is better than quietly emptying a chat because a binding has the wrong path.

As an example, assign a vector holding contacts A and B, with different logins, to a draft's MultichatContacts. Today there is no such member to assign to. With the new setter the draft holds a new list with A and B, ContactCount reads 2, and "MultichatContacts" is raised once. Appending C to the vector afterwards leaves the draft at two members, because the list is a copy. The Group of A and B also stays what it was, since MultichatContactsList overrides AttachContact with nothing.

Markup content should also be able to go straight into a member list, and that needs type traits. VectorOf has the right shape, but it is tied to platform::Vector and its Append, while a group takes contacts through AddContact. Copying the function would duplicate the null test and its reason. I move the shared body into a CollectionOf template that is told which function adds an item, and VectorOf becomes one use of it.

The adding function is a template argument rather than a captured value. That keeps both lambdas free of captures, as they are now, so the change does not depend on how XamlTypeTraits stores them. For the two existing vectors the sequence stays the same: a missing collection throws NullReferenceException first, then the collection is cast, then the item, and then Append runs. The match is still on the exact vector type.

Staleness deserves care. A group announces "Count" when a contact comes or goes, except through RemoveContactByLogin, and it announces neither ContactCount nor Contacts. A page that binds through MultichatContacts is refreshed when the chat announces its list, which covers replacement and removal by the core's notices. Content added directly to a list that is already displayed raises only "Count". I could make the group raise more names, but that belongs to CGroup, so I describe the limit in a comment.

Contacts returns a new snapshot on every read, so a page can walk it without touching the cursor that GetFirstContact and GetNextContact share. It also means that two reads never give the same object. I declare its type as Object, because the observable vector has no type entry in this registration and a made-up name would promise a lookup that may fail. The group may also hold one contact twice in its display order while ContactCount counts logins, so the two can differ for a vector with repeats.

A test should look up the entries and drive them through their getters and setters. It should pin that a vector of two contacts arrives as a list of two with one notice, that null leaves an empty list and not a null one, that an assigned member list reads back as the same object, and that ContactCount follows Count. It should also set MultichatOwner to true and read it back. For the shared traits, appending to the contact vector and throwing on a null collection are worth checking again, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Describes the contact and group classes to XAML, so that markup can reach their properties by
- * name. Small templates turn member function pointers into member entries; the last event time is
- * built by hand, because its calendar has to be wrapped and unwrapped on the way.
+ * name. Small templates turn member function pointers into member entries. Two members need code of
+ * their own: the last event time, because its calendar has to be wrapped and unwrapped on the way,
+ * and a group chat's member list, because it can be assigned from a plain vector of contacts too.
  * RegisterContactTypes chains these entries onto the registry's types and links derived classes to
- * their bases by name. It ends with the vector traits, which go through SetXamlTypeTraits and not
+ * their bases by name. It ends with the collection traits, which go through SetXamlTypeTraits and not
  * through the registry it was given.
  */
 #include "GUI/model/contact_types.h"
@@ -76,20 +77,66 @@
   return m;
 }
 
-// A vector of T, appended to through its own Append (the item cast to T).
-template <class T>
-XamlTypeTraits VectorOf() {
-  using V = platform::Vector<Ref<T>>;
-  // Matches only this exact vector type: a vector of references to a class derived from T is an
-  // unrelated C++ type and is not recognised.
+// The member list that a value assigned to MultichatContacts stands for.
+Ref<MultichatContactsList> ToMemberList(const Ref<Object>& value) {
+  // The contact itself replaces null by a new empty list.
+  if (!value) return nullptr;
+  // A member list is taken as it is, not copied: two chats given the same list share it.
+  if (auto members = platform::as<MultichatContactsList>(value)) return members;
+  // Anything else has to be the vector of contacts that markup can fill. Another value fails in the
+  // cast, so that a wrong binding does not silently empty the chat.
+  auto contacts = platform::safe_cast<platform::Vector<Ref<CContact>>>(value);
+  // The list is a copy: contacts appended to the vector later do not reach the chat. It only shows
+  // the contacts, so the group each of them belongs to stays the same.
+  auto members = platform::make<MultichatContactsList>();
+  members->AddContacts(contacts);
+  return members;
+}
+
+// The members of a group chat. The name is the one the contact announces when the list is replaced
+// or shrinks, so bindings that go through it are read again at that time.
+XamlMember MultichatContactsMember() {
+  // As in C++, the first read makes an empty list for a contact that has none.
+  XamlMember m =
+      Get<CContact>(u"MultichatContacts", u"GUI.MultichatContactsList", &CContact::MultichatContacts);
+  m.setter = [](const Ref<Object>& instance, const Ref<Object>& value) {
+    auto contact = platform::as<CContact>(instance);
+    if (!contact) return;
+    contact->SetMultichatContacts(ToMemberList(value));
+  };
+  return m;
+}
+
+// A collection class V that takes items of class T through the function Add. Add is a template
+// argument and not a parameter, so the lambdas have nothing to capture.
+template <class V, class T, void (*Add)(const Ref<V>&, const Ref<T>&)>
+XamlTypeTraits CollectionOf() {
   return {[](const Ref<Object>& o) { return platform::as<V>(o) != nullptr; },
           [](const Ref<Object>& collection, const Ref<Object>& item) {
             // Tested ahead of the cast, so a missing collection fails with this exception whatever
             // the cast would do with null.
             if (!collection) throw platform::NullReferenceException();
-            auto vector = platform::safe_cast<V>(collection);
-            vector->Append(platform::safe_cast<T>(item));
+            auto typed = platform::safe_cast<V>(collection);
+            Add(typed, platform::safe_cast<T>(item));
           }};
+}
+
+template <class T>
+void AppendTo(const Ref<platform::Vector<Ref<T>>>& vector, const Ref<T>& item) {
+  vector->Append(item);
+}
+
+// The list announces its own "Count" for each contact; the chat that holds it announces nothing.
+void AddMember(const Ref<MultichatContactsList>& members, const Ref<CContact>& contact) {
+  members->AddContact(contact);
+}
+
+// A vector of T, appended to through its own Append (the item cast to T).
+// Matches only this exact vector type: a vector of references to a class derived from T is an
+// unrelated C++ type and is not recognised.
+template <class T>
+XamlTypeTraits VectorOf() {
+  return CollectionOf<platform::Vector<Ref<T>>, T, &AppendTo<T>>();
 }
 
 }  // namespace
@@ -160,7 +207,8 @@
       .Member(Get<C>(u"CanCallVideo", kBoolean, &C::CanCallVideo))
       .Member(Get<C>(u"CanCall", kBoolean, &C::CanCall))
       .Member(Get<C>(u"LastIncomingMessage", u"GUI.CHistoryMessageHeader", &C::LastIncomingMessage))
-      .Member(LastEventTimeMember());
+      .Member(LastEventTimeMember())
+      .Member(MultichatContactsMember());
   // The read-write flags share one pair of signatures, so a table replaces the casts used above.
   // Each row names the same function twice, and the field types decide which overload is meant:
   // for IsIgnored, B picks the const getter answering bool and SetB the setter taking bool.
@@ -173,6 +221,9 @@
       {u"IsInActiveChatGroup", &C::IsInActiveChatGroup, &C::IsInActiveChatGroup},
       {u"IsAwaitForDeleting", &C::IsAwaitForDeleting, &C::IsAwaitForDeleting},
       {u"IsMultichat", &C::IsMultichat, &C::IsMultichat},
+      // The owner choice of a group chat. The contact stores it without a notice, so a second
+      // control bound to it does not follow the first.
+      {u"MultichatOwner", &C::MultichatOwner, &C::MultichatOwner},
       {u"IsTemporary", &C::IsTemporary, &C::IsTemporary},
       {u"IsInvisible", &C::IsInvisible, &C::IsInvisible},
       {u"IsVisibleAlways", &C::IsVisibleAlways, &C::IsVisibleAlways},
@@ -190,7 +241,10 @@
 
   using G = CGroup;
   // No activation function is passed here, unlike for CContact, which passes one that throws.
-  // Count is declared as a String, so markup receives text and not a number.
+  // Count is declared as a String, so markup receives text and not a number; ContactCount gives the
+  // same count as an Int32. A group announces only "Count" when a contact comes or goes, so bindings
+  // to ContactCount and Contacts are read again only when the object holding the group announces it,
+  // as a contact does with "MultichatContacts".
   registry.Add(u"GUI.CGroup", u"Windows.UI.Xaml.DependencyObject")
       .Member(GetSet<G>(u"IsAwaitForDeleting", kBoolean, static_cast<bool (G::*)() const>(&G::IsAwaitForDeleting),
                         static_cast<void (G::*)(bool)>(&G::IsAwaitForDeleting)))
@@ -203,10 +257,19 @@
                         static_cast<void (G::*)(String)>(&G::Nick)))
       .Member(GetSet<G>(u"Login", kString, static_cast<String (G::*)() const>(&G::Login),
                         static_cast<void (G::*)(String)>(&G::Login)))
-      .Member(Get<G>(u"Count", kString, &G::Count));
+      .Member(Get<G>(u"Count", kString, &G::Count))
+      .Member(Get<G>(u"ContactCount", kInt32, &G::GetContactCount))
+      // Each read makes a new snapshot of the contacts in display order. It is declared as Object
+      // because the snapshot's vector type has no entry here.
+      .Member(Get<G>(u"Contacts", u"Object", &G::GetContacts));
   registry.Add(u"GUI.CGroupNotOwner", u"GUI.CGroup");
   registry.Add(u"GUI.CWholeContactListGroup", u"GUI.CGroup");
-  // The collections of contacts and groups that markup fills.
+  // The class behind a contact's MultichatContacts; its members are those of the group.
+  registry.Add(u"GUI.MultichatContactsList", u"GUI.CGroup");
+  // A group chat's member list takes contacts as content too, under the name of its own class.
+  SetXamlTypeTraits(u"GUI.MultichatContactsList", CollectionOf<MultichatContactsList, CContact, &AddMember>());
+  // The collections of contacts and groups that markup fills. A filled vector of contacts can also
+  // be assigned to a contact's MultichatContacts.
   SetXamlTypeTraits(u"Windows.Foundation.Collections.IVector<GUI.CContact>", VectorOf<CContact>());
   // The name must be spelled exactly as markup's type lookup spells the collection, because the
   // traits are filed under this text alone.
